When an object is read from its image, the KivoObject constructor decides which of the class's two construct lists the arguments fit and builds the object in the same breath, so the construction step is written out twice, once per list. Please simplify this so that the object is built from its arguments in one place. Results, statuses and the order of the lists must stay as they are.

Once the constructor has an argument text in `rest`, it has two near-identical blocks. Each calls `readArguments` with one of the class's lists and, if the items fit, assigns a `KivoObject` built from `arguments` and returns. Only the attribute list and the mode constant differ. The rule that a failed construction does not lead on to the second list holds only because each block returns straight after the assignment, and the comment above them has to explain both that rule and the precedence of the first list.

The cause is that two questions are mixed: which list the items fit, and what object they make. I want the first answered by a helper in the anonymous namespace, `readConstructArguments`, which tries the lists in order and reports the mode of the one that fits. The constructor then either sets the `kFitsNoListCode` status and returns, or builds the object once with that mode. The finality of construction then follows from the structure, because the assignment is the last statement and there is no later try to fall into.

I considered a loop over the two modes inside the constructor. It would need a conditional to map each mode to its list, and the assignment and return would still sit inside the loop, so the reader would still have to work out that a failed construction ends the search. Returning the mode directly would need an extra value meaning that nothing fits. A bool result with the mode as an output parameter avoids that; the mode is meaningful only when the result is true, and the constructor uses it only then.

Take a class whose first list holds just a `Filename` attribute, and a `rest` of `Filename=a`. Today the first `readArguments` call succeeds and the object is built with `kConstructMode`; with the helper, `mode` is `kConstructMode` and the same four arguments reach the same constructor. If that construction sets an error status, both forms leave the status as it is and never try the second list. For a `rest` of `Bogus` that fits neither list, both forms try the first list, then the second, and end with `kFitsNoListCode` and `kMsgImageFitsNoArguments`, leaving the object undefined. The second list is still asked for only after the first try fails.

The second try must not see leftovers of the first: it needs the whole text and an empty argument list. Both tries go through `readArguments` exactly as before, so this does not change, but I record it in the helper's comment because the helper relies on it. No signature that other code uses changes. Tests should pin an image that fits only the second list, one that fits both and is built in the first list's mode, one that fits neither, and one whose items fit the first list but whose construction fails, where the construction's own status must survive. The existing check that a read object hashes like its image covers the ordinary round trip.

@@ -75,6 +75,19 @@
   }
 }
 
+// Reads the text against the class's two construct lists in turn; `mode` is then the construction
+// mode of the list that fits. False when neither does, and `mode` then means nothing.
+bool readConstructArguments(const KivoString &text, const KivoClass &objectClass,
+                            ArgumentList &arguments, int &mode) {
+  // The first list wins when an image fits both. Each try reads its own copy of the text and
+  // starts the argument list afresh.
+  mode = kConstructMode;
+  if (readArguments(text, objectClass.getConstructAttributes(), arguments))
+    return true;
+  mode = kSecondConstructMode;
+  return readArguments(text, objectClass.getSecondConstructAttributes(), arguments);
+}
+
 } // namespace
 
 KivoString KivoObject::writeImage(KivoStatus &status) const {
@@ -113,17 +126,14 @@
     return;
   }
   ArgumentList arguments;
-  // The first list wins when an image fits both. Once the items fit, the outcome of construction
-  // is final: a failure there does not lead on to the second list.
-  if (readArguments(rest, objectClass.getConstructAttributes(), arguments)) {
-    *this = KivoObject(objectClass, arguments, status, kConstructMode);
+  int mode = kConstructMode;
+  if (!readConstructArguments(rest, objectClass, arguments, mode)) {
+    status = KivoStatus(kFitsNoListCode, kMsgImageFitsNoArguments);
     return;
   }
-  if (readArguments(rest, objectClass.getSecondConstructAttributes(), arguments)) {
-    *this = KivoObject(objectClass, arguments, status, kSecondConstructMode);
-    return;
-  }
-  status = KivoStatus(kFitsNoListCode, kMsgImageFitsNoArguments);
+  // Once the items fit, the outcome of construction is final: a failure here does not lead on to
+  // the second list.
+  *this = KivoObject(objectClass, arguments, status, mode);
 }
 
 // Sets either the identifier or the arguments and leaves the other as it was, so callers should
